The tests of the maintenance commands say little about what those commands must leave alone. The `remove-last-update` test stores the same record twice, so it cannot tell whether the newest or the oldest record went. Nothing checks that tickers missing from the list are spared, that `combine` keeps its inputs, or that `backup` and `restore` of one kind do not touch the other. Refusals of `remove-last-update`, `backup` and `restore` are not checked to leave files unchanged. These commands can lose data, so please extend the tests to cover these cases.

The common weakness in these tests is that they check what a maintenance command produces, but hardly what it spares. For commands that drop records or copy files over other files, the second question matters at least as much. I want each gap closed by a check whose expectation follows from what the tests already establish, so that the whole set passes with the program as it stands.

The clearest gap is in `remove-last-update`. The comment on `kRecord` says that it is written twice so that removing the last update leaves exactly one. That proves the count, but not the choice. If AAA.26 holds `kRecord` followed by `kRecord`, dropping the first record and dropping the second both leave `kRecord`, so a command that threw away the oldest day would pass. The cause lies in the test data, not in the assertion.

I therefore need a second record that differs visibly from the first. I take the same line with the date 03/05/26 instead of 03/06/26. The fixture also has a `Record` helper that builds a line from a date and a close, but its lines carry an empty time and other values. Keeping every field except the date equal to `kRecord` means that the new case depends on no form that the existing case has not already exercised. With the 03/05/26 record first and the 03/06/26 record behind it, dropping the newest leaves the 03/05/26 line, while dropping the oldest leaves `kRecord`, and the comparison fails.

The same case can cover the list as well. I write a list with the count 2 and the tickers AAA and BBB, and store files for AAA, BBB and CCC, each with the two days. The expected output is `Records removed: 2`, AAA and BBB keep the earlier record, and CCC keeps both. This shows that the command goes by the list and not by whatever files lie in the folder. I keep the existing case with its identical records, because two records of the same day are a situation of their own: one of them goes, not both.

For `combine`, the present checks cover the output only. C.txt holds A1, A2, B1 and B2, whereas A.ddq also holds A3. I do not judge here whether that row should be in the joined file, since the existing expectation settles what the command gives today. It does make the state of the inputs worth pinning, because A3 survives only in A.ddq. Reading both inputs after the call and comparing them with what was written takes two assertions.

In the back-up test, both kinds are backed up and both are restored before the quote file and the program file are read again. A `restore database` that also copied the program files back would go unnoticed, because A.ddq is expected to hold "first" by then anyway. The remedy is to look in between. After `backup program`, there must be no KeptQuotes/AAA.26 yet. After `restore database`, AAA.26 holds "days" while A.ddq still holds "spoiled". At the end, I also read the copies in Kept and KeptQuotes, because a restore should copy from them and not use them up.

That sequence cannot show the opposite direction, because the quotes are already restored when `restore program` runs. Reordering the calls would only move the blind spot, so I prefer a separate test. It makes both back-ups, spoils both files and restores only the program: A.ddq must be "first" again and AAA.26 must stay "spoiled". Both tests need the same settings text with Kept and KeptQuotes, so I give it one name at the top instead of repeating a long escaped literal.

The refusals are the last group. `remove-last-update` without a list is checked for its status and its message, as are `backup all` and `restore program` with empty folder names, but none of them compares the folder before and after. The fixture's `Everything` is made for that, and it leaves out what is kept for undoing. I prefer it to reading single files, because it also notices a file that appears where none should be.

There is one trap in the refusal without a list. At present it runs in an empty folder, and I do not want to lose that case by writing files first. So the first call stays as it is. Afterwards I store a record for AAA, take the snapshot and call again, expecting the same status and the same message. This also shows that a stored record does not stand in for the list. For the back-up refusals I write A.ddq before the first snapshot, so that there is something to lose, and take a second snapshot once the settings file with the empty names is in place.

I deliberately stop short of some neighbouring cases. What `backup` says when the folder name is empty, or what becomes of a ticker whose only record is removed, does not follow from these tests and would have to be checked in the program first. I also do not compare the settings file after a successful back-up, since the settings have a line for the day of the last back-up, and the command probably may write to it.

@@ -13,6 +13,14 @@
 // One stored record of a day, written twice so that removing the last update leaves exactly one.
 constexpr const char* kRecord = "\"03/06/26\",\"16:00\",12,1,2,300,1,2,3,4,5,\"\",\"\",6,7,8,9,10,11\r\n";
 
+// The same record a day earlier, so that a check can tell which of two records is left.
+constexpr const char* kEarlierRecord =
+    "\"03/05/26\",\"16:00\",12,1,2,300,1,2,3,4,5,\"\",\"\",6,7,8,9,10,11\r\n";
+
+// Settings that name Kept for the program back-up and KeptQuotes for the database back-up.
+constexpr const char* kKeptFolders =
+    "\"Manually\"\r\n\"True\"\r\n\"Kept\"\r\n\"True\"\r\n\"KeptQuotes\"\r\n";
+
 class MaintenanceCommands : public BatchTest {};
 
 // The joined file carries no header line. It holds the four rows that Rows: 4 counts.
@@ -23,6 +31,9 @@
     EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
     EXPECT_EQ(result.out, "Rows: 4\n");
     EXPECT_EQ(Read("Data/C.txt"), "A1\r\nA2\r\nB1\r\nB2\r\n");
+    // The two inputs stay as they were written.
+    EXPECT_EQ(Read("Data/A.ddq"), "Ticker Symbol\r\nA1\r\nA2\r\nA3\r\n");
+    EXPECT_EQ(Read("Data/B.ddq"), "Ticker Symbol\r\nB1\r\nB2\r\n");
 }
 
 // A missing input is named relative to Data. An output path outside Data, or the name of a program
@@ -48,18 +59,39 @@
     EXPECT_EQ(Read("Quotes/EOD/AAA.26"), kRecord);
 }
 
+// Each listed ticker loses its newest record and keeps the one before it. CCC is stored but not
+// listed, so its file stays as it is.
+TEST_F(MaintenanceCommands, RemoveLastUpdateKeepsEarlierRecordsAndTickersNotListed) {
+    const std::string twoDays = std::string(kEarlierRecord) + kRecord;
+    Write("Quotes/EOD/QuoteList.ddq", "2\r\n\"AAA\"\r\n\"BBB\"\r\n");
+    Write("Quotes/EOD/AAA.26", twoDays);
+    Write("Quotes/EOD/BBB.26", twoDays);
+    Write("Quotes/EOD/CCC.26", twoDays);
+    const CallResult result = Call({"remove-last-update"});
+    EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
+    EXPECT_EQ(result.out, "Records removed: 2\n");
+    EXPECT_EQ(Read("Quotes/EOD/AAA.26"), kEarlierRecord);
+    EXPECT_EQ(Read("Quotes/EOD/BBB.26"), kEarlierRecord);
+    EXPECT_EQ(Read("Quotes/EOD/CCC.26"), twoDays);
+}
+
 // With no QuoteList.ddq the command is refused with the program's own message.
 TEST_F(MaintenanceCommands, RemoveLastUpdateWithoutAListIsRefusedInTheProgramsWords) {
     const CallResult result = Call({"remove-last-update"});
     EXPECT_EQ(result.status, ExitStatus::Refused);
     EXPECT_EQ(result.err,
               "You will need to update the quote file before you can remove the last day of data.\n");
+    // A stored record does not stand in for the list, and the refusal leaves it where it is.
+    Write("Quotes/EOD/AAA.26", kRecord);
+    const auto before = Everything();
+    const CallResult again = Call({"remove-last-update"});
+    EXPECT_EQ(again.status, ExitStatus::Refused);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(MaintenanceCommands, BackUpAndRestoreCopyTheFiles) {
-    // This settings file names Kept for the program back-up and KeptQuotes for the database
-    // back-up.
-    Write("Data/VTRDATAset.ini", "\"Manually\"\r\n\"True\"\r\n\"Kept\"\r\n\"True\"\r\n\"KeptQuotes\"\r\n");
+    Write("Data/VTRDATAset.ini", kKeptFolders);
     Write("Data/A.ddq", "first");
     Write("Quotes/EOD/AAA.26", "days");
     // backup program copies Data into Kept, and backup database copies Quotes/EOD into KeptQuotes.
@@ -67,29 +99,56 @@
     const CallResult programs = Call({"backup", "program"});
     EXPECT_EQ(programs.status, ExitStatus::Done) << programs.err;
     EXPECT_EQ(Read("Kept/A.ddq"), "first");
+    EXPECT_FALSE(IsRegularFile(folder / "KeptQuotes/AAA.26"));
     EXPECT_EQ(Call({"backup", "database"}).out, "Files copied: 1\n");
     EXPECT_EQ(Read("KeptQuotes/AAA.26"), "days");
     Write("Quotes/EOD/AAA.26", "spoiled");
     Write("Data/A.ddq", "spoiled");
     EXPECT_EQ(Call({"restore", "database"}).out, "Files copied: 1\n");
+    // The program's file waits for its own restore.
+    EXPECT_EQ(Read("Data/A.ddq"), "spoiled");
     EXPECT_EQ(Call({"restore", "program"}).out, programs.out);
     EXPECT_EQ(Read("Quotes/EOD/AAA.26"), "days");
     EXPECT_EQ(Read("Data/A.ddq"), "first");
+    // The back-ups are still there for another restore.
+    EXPECT_EQ(Read("Kept/A.ddq"), "first");
+    EXPECT_EQ(Read("KeptQuotes/AAA.26"), "days");
+}
+
+// Both back-ups are there and both files are spoiled. Restoring the program brings back Data and
+// leaves Quotes/EOD as it is.
+TEST_F(MaintenanceCommands, RestoreOfTheProgramLeavesTheDatabaseAlone) {
+    Write("Data/VTRDATAset.ini", kKeptFolders);
+    Write("Data/A.ddq", "first");
+    Write("Quotes/EOD/AAA.26", "days");
+    EXPECT_EQ(Call({"backup", "program"}).status, ExitStatus::Done);
+    EXPECT_EQ(Call({"backup", "database"}).out, "Files copied: 1\n");
+    Write("Data/A.ddq", "spoiled");
+    Write("Quotes/EOD/AAA.26", "spoiled");
+    const CallResult result = Call({"restore", "program"});
+    EXPECT_EQ(result.status, ExitStatus::Done) << result.err;
+    EXPECT_EQ(Read("Data/A.ddq"), "first");
+    EXPECT_EQ(Read("Quotes/EOD/AAA.26"), "spoiled");
 }
 
 // A word other than program or database is a usage error. An empty back-up folder name refuses
-// restore with the program's message.
+// restore with the program's message. Neither call may change a file.
 TEST_F(MaintenanceCommands, BackUpRefusesAnotherWordAndAMissingFolder) {
+    Write("Data/A.ddq", "first");
+    const auto before = Everything();
     const CallResult usage = Call({"backup", "all"});
     EXPECT_EQ(usage.status, ExitStatus::Usage);
     EXPECT_EQ(usage.err, "program|database: 'all' is neither program nor database\n");
+    EXPECT_EQ(Everything(), before);
     Write("Data/VTRDATAset.ini", "\"Manually\"\r\n\"True\"\r\n\"\"\r\n\"True\"\r\n\"\"\r\n");
+    const auto withSettings = Everything();
     const CallResult refused = Call({"restore", "program"});
     EXPECT_EQ(refused.status, ExitStatus::Refused);
     EXPECT_EQ(
         refused.err,
         "No folder is chosen for the back-up of the program files. Go to Settings, Application to choose "
         "one.\n");
+    EXPECT_EQ(Everything(), withSettings);
 }
 
 }  // namespace
